The name tests don't cover a list of reserved names that several name tables share. A mistake there could let a document's name shadow a backend helper, or let one generated file's names leak into another's. Please add coverage showing that the shared list holds the backend's names and the generated globals, and that tables built on it stay independent of each other.

The opening comment says what this file exercises: the identifier check, the mangling, the table of claimed names and the two append helpers. The list of reserved names that tables can share is not among them. The tables next to the insertion point, `names` and `plain` in the dollar prefix test, are both default-constructed, so they say nothing about a table built on a caller's list. The header offers exactly that: `ReservedNames` takes several lists, adds the generated globals, and is passed to a `NameTable` constructor that keeps a pointer to it instead of copying it.

That pointer is the reason for a separate test. With one list behind several tables, two things can go wrong unnoticed. The list can be incomplete, for example by dropping its second input or the globals. Or state from one table can reach another, so that the names in one generated file depend on what was claimed for a different file. Adding another default-constructed table to an existing test would exercise neither, so I build one `ReservedNames` from two small arrays and put two tables on it.

For the contents, I check each name from both arrays, and then walk `generated_globals()` instead of copying a few of its entries, so the test stays right when that set grows. An empty span would make the loop pass without checking anything, so I assert first that it is not empty. I also check that `count`, which is in neither array, is not contained. Brace initialization with the two arrays selects the initializer-list constructor directly, and each array converts to a span of `std::string_view`.

For independence, the claims have to be ones where a leak would change the result. `first` claims `item` and gets `item_2`, because the shared list holds `item`, and it claims `count` and keeps it. `second` must then still see `count` as free, keep it too, and get `item_2` for `item`; a leaked claim would make those `count_2` and `item_3`. The reverse direction uses a reservation: after `second` reserves `mount_2`, claiming `mount` there gives `mount_3`, while `first` still gets `mount_2`. At present no check in the dollar prefix test would notice if that last claim gave `mount_3` as well. At the end, neither `count` nor `mount_2` may have entered the shared list.

The opening comment needs to change as well. It should list the shared names, and its warning about claim order should say that a claim adds to what is taken in its own table, since the new test has two tables whose claims interleave. The expected suffixes follow from the documented rule of the smallest free number from 2. The program itself stays as it is, so no caller notices anything. The arrays hold string literals and `fixed` is declared before both tables, so everything the tables refer to outlives them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the identifier check, the mangling, the table of claimed names and the two append
- * helpers on fixed inputs. The table tests depend on the order of their claims: each claim adds to
- * what is taken, so one moved or added can change the suffixes that follow.
+ * Exercises the identifier check, the mangling, the table of claimed names, the reserved names that
+ * tables share and the two append helpers on fixed inputs. The table tests depend on the order of
+ * their claims: each claim adds to what is taken in its table, so one moved or added can change the
+ * suffixes that follow.
  */
 #include "codegen/names.h"
 
@@ -119,6 +120,33 @@
   EXPECT_EQ(plain.claim("$count"), "$count");
 }
 
+TEST(Names, TablesShareAFixedListOfReservedNames) {
+  const std::string_view locals[] = {"item", "res"};
+  const std::string_view runtime[] = {"mount"};
+  const ReservedNames fixed{locals, runtime};
+  for (std::string_view name : {"item", "res", "mount"}) EXPECT_TRUE(fixed.contains(name)) << name;
+  EXPECT_FALSE(fixed.contains("count"));
+  // The generated globals are in the list without being passed.
+  ASSERT_FALSE(generated_globals().empty());
+  for (std::string_view name : generated_globals()) EXPECT_TRUE(fixed.contains(name)) << name;
+
+  NameTable first(fixed);
+  NameTable second(fixed);
+  EXPECT_EQ(first.claim("item"), "item_2");
+  EXPECT_EQ(first.claim("count"), "count");
+  // What the first table gave away is still free in the second.
+  EXPECT_FALSE(second.taken("count"));
+  EXPECT_EQ(second.claim("count"), "count");
+  EXPECT_EQ(second.claim("item"), "item_2");
+  // A name reserved in one table blocks a suffix there and not in the other.
+  second.reserve("mount_2");
+  EXPECT_EQ(second.claim("mount"), "mount_3");
+  EXPECT_EQ(first.claim("mount"), "mount_2");
+  // Neither claims nor reservations reach the shared list.
+  EXPECT_FALSE(fixed.contains("count"));
+  EXPECT_FALSE(fixed.contains("mount_2"));
+}
+
 TEST(Names, MembersAndKeys) {
   std::string out = "item";
   append_member(out, "title");
